In `readEvemuFile`, the bitmap bytes of `P:` and `B:` lines are decoded by two near-identical loops inside the switch. Each loop checks its bounds differently: one asks the bitset for its size, the other repeats the literal `0x300`. The conversion of an `E:` line's time sits inline there as well. A correction to the bit order or the byte counting has to be made twice, and the switch is hard to read past these details. Please have bitmap decoding written once for both kinds of line, and the time conversion separated from the switch. Results must stay exactly as they are.

The `P:` and `B:` cases do the same job. Each reads hex bytes until the stream fails, walks the eight bits of each byte from the lowest up, computes a position as the byte count times eight plus the bit, and sets that position if the bit is on and the position is in range. Each then advances its own counter. The only real differences are which counter and which bitset are used.

The duplication has already led the two copies apart. The property loop compares its position with `into.description.properties.size()`, while the code loop compares with a bare `0x300`. That number is correct today, because the description declares each entry of `codes` as a bitset of `0x300` bits, but it is a second copy of a fact that the type already carries. The comments are split too: the note on bit order stands in one loop and the note on counting zero bytes in the other, although both notes apply to both loops.

I want one function, `readBitmap`, that takes the stream, a reference to the running byte count and the bitset to fill. As a template on the bitset's length, it accepts the property bitset and the code bitsets alike, and the bound follows from the argument. The literal `0x300` then has no place in the decoding, and a bitset of another length would bring its own limit with it.

The counter has to be passed by reference and stay owned by `readEvemuFile`. The bitmap lines carry no offset, so a bitmap spread over several lines continues from the byte count that the previous line left behind. A counter local to the helper would restart on each line and put every continuation back at position 0. A small class that held the bitset and its count together would also work, but it would need one object per event type for the sake of a single integer, so plain references are the lighter choice.

Take a `P:` line with the bytes `05 04`. In the present loop, the first byte has bits 0 and 2 on with `propertyBytes` at 0, so it sets properties 0 and 2. The second byte has bit 2 on with the counter at 1, so it sets property 10. `readBitmap` computes the same positions from `bytesRead`, and leaves the count at 2 for a following `P:` line.

For a `B:` line, take type `01` followed by `00 04`. The zero byte sets nothing but still moves the count to 1, so the `04` lands on code 10 and not on code 2. This is why the increment must sit outside the bit test, after the loop over the bits, and I keep the comment that says so next to it. If a second line for type `01` starts with `01`, the count is 2 and the code is 16, under the present loop and the shared one alike.

The upper end needs the same care. A code bitmap of `0x300` bits is filled by 96 bytes, so bit 0 of the next byte would be position 768. The present condition `code < 0x300` drops it, and `place < bitCount` drops it too, because `bitCount` is deduced as 768 for those bitsets. Dropping it matters, since `set` on a bitset throws for a position outside it. Bytes past the end are still counted, as they are now.

One check must not move into the helper. The type read from a `B:` line indexes `bitmapBytes` and `codes`, and both of those happen while the arguments of the call are formed. The test against `ev::count` therefore has to stay in the case, ahead of the call. It also keeps its present effect: a line with an unknown high type is ignored as a whole.

The `E:` case mixes reading fields with arithmetic on the time text. It finds the dot, converts both halves with `std::stoll`, and combines them while building the event. I move just that arithmetic into `toMicroseconds`, together with the comment about the six digits. The field reading and the `push_back` stay in the case, where they show plainly what an event is made of.

The conversion itself does not change, including its limits. `12.000345` gives 12 * 1000000 + 345, which is 12000345, before and after. A short fraction such as `12.5` gives 12000005 in both forms, because the digits are read as a whole number of microseconds. Padding short fractions would be a different request with different results, so I leave it alone and keep the comment that states the requirement. Text that `std::stoll` rejects still throws from the same calls.

Both helpers belong in an unnamed namespace, since nothing outside this source file needs them and the declared interface stays as it is. They need `<bitset>`, `<cstddef>` and `<istream>` named directly, even if other headers probably bring them in already. The comment above the counters should also say that it covers the properties as well as the event types, because `propertyBytes` plays exactly the same role as an entry of `bitmapBytes`.

The checker's tests read a description file and then an events file into one object, and that must go on giving the same description and events. If I were to pin the decoding down more closely, I would use a bitmap split over two lines, a leading zero byte, a bit just past the end of the bitset, and a time with leading zeros in its fraction. Those are the cases where a slip in the shared function would show.

@@ -2,12 +2,16 @@
  * Parses evemu text line by line into a device description and an event list: the letter before
  * the colon picks how the rest of the line is read. Everything is added to the caller's object, so
  * two files read in turn fill one result. The P: and B: lines hold bare bitmap bytes with no
- * offset, so each byte's place comes from counters that run across the lines of one call.
+ * offset, so each byte's place comes from counters that run across the lines of one call. Both
+ * kinds go through readBitmap.
  */
 #include "tests/touchpad_checker/evemu_lines.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "touchpad/input_codes.h"
@@ -16,12 +20,43 @@
 
 namespace ev = touchpad::ev;
 
+namespace {
+
+// Reads the rest of a P: or B: line as hex bytes and sets the bits they hold. `bytesRead` counts
+// the bytes this bitmap has had so far, from earlier lines too, and moves on with each byte. Bits
+// past the end of `bits` are dropped.
+template <std::size_t bitCount>
+void readBitmap(std::istream& fields, std::size_t& bytesRead, std::bitset<bitCount>& bits) {
+  unsigned byte = 0;
+  while (fields >> std::hex >> byte) {
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+      // The lowest bit comes first: bit 2 of the second byte has place 1 * 8 + 2 = 10.
+      const std::size_t place = bytesRead * 8 + bit;
+      if ((byte >> bit & 1) && place < bitCount) bits.set(place);
+    }
+    // Counted for zero bytes too, or every later bit would land eight too low.
+    ++bytesRead;
+  }
+}
+
+// Turns the time of an E: line, seconds with a fraction, into microseconds. The fraction is read
+// as a whole number of microseconds, so it needs all six digits: 12.000345 gives
+// 12 * 1000000 + 345 = 12000345.
+std::int64_t toMicroseconds(const std::string& time) {
+  const std::size_t dot = time.find('.');
+  const std::int64_t seconds = std::stoll(time.substr(0, dot));
+  const std::int64_t micros = std::stoll(time.substr(dot + 1));
+  return seconds * 1000000 + micros;
+}
+
+}  // namespace
+
 bool readEvemuFile(const std::string& path, EvemuText& into) {
   std::ifstream file(path);
   if (!file) return false;
-  // Bytes seen so far for each event type. A bitmap spread over several B: lines continues where
-  // the last one stopped, so these counts must outlive the line; they start from zero again on
-  // each call.
+  // Bytes seen so far for each event type, and for the properties. A bitmap spread over several
+  // lines continues where the last one stopped, so these counts must outlive the line; they start
+  // from zero again on each call.
   std::array<std::size_t, ev::count> bitmapBytes{};
   std::size_t propertyBytes = 0;
   std::string line;
@@ -42,33 +77,15 @@
         into.description.version = static_cast<std::uint16_t>(version);
         break;
       }
-      case 'P': {
-        unsigned byte = 0;
-        while (fields >> std::hex >> byte) {
-          for (int bit = 0; bit < 8; ++bit) {
-            const std::size_t p = propertyBytes * 8 + static_cast<std::size_t>(bit);
-            // The lowest bit comes first: bit 2 of the second byte is property 1 * 8 + 2 = 10.
-            if ((byte >> bit & 1) && p < into.description.properties.size()) {
-              into.description.properties.set(p);
-            }
-          }
-          ++propertyBytes;
-        }
+      case 'P':
+        readBitmap(fields, propertyBytes, into.description.properties);
         break;
-      }
       case 'B': {
-        unsigned type = 0, byte = 0;
+        unsigned type = 0;
         fields >> std::hex >> type;
         // The type indexes both arrays below, so one past their end has to be dropped here.
         if (type >= ev::count) break;
-        while (fields >> std::hex >> byte) {
-          for (int bit = 0; bit < 8; ++bit) {
-            const std::size_t code = bitmapBytes[type] * 8 + static_cast<std::size_t>(bit);
-            if ((byte >> bit & 1) && code < 0x300) into.description.codes[type].set(code);
-          }
-          // Counted for zero bytes too, or every later code would land eight too low.
-          ++bitmapBytes[type];
-        }
+        readBitmap(fields, bitmapBytes[type], into.description.codes[type]);
         break;
       }
       case 'A': {
@@ -86,12 +103,7 @@
         unsigned type = 0, code = 0;
         long value = 0;
         fields >> time >> std::hex >> type >> code >> std::dec >> value;
-        const std::size_t dot = time.find('.');
-        const std::int64_t seconds = std::stoll(time.substr(0, dot));
-        // The fraction is read as a whole number of microseconds, so it needs all six digits:
-        // 12.000345 gives 12 * 1000000 + 345 = 12000345.
-        const std::int64_t micros = std::stoll(time.substr(dot + 1));
-        into.events.push_back({seconds * 1000000 + micros, static_cast<std::uint16_t>(type),
+        into.events.push_back({toMicroseconds(time), static_cast<std::uint16_t>(type),
                                static_cast<std::uint16_t>(code), static_cast<std::int32_t>(value)});
         break;
       }
